The record mail is tested inside the running program for a single situation: a reading that beats the stored peak and is mailed. Nothing here checks the situations in which a full reading should send no record mail. Someone could break the sendRecordEmail setting, the week of history needed before records count, or the comparison with a higher stored peak, and these tests would still pass. Please cover those three situations with a whole controller and a real fetch cycle, confirming each time that the reading was stored and the statistics were updated. The existing record check must stay as strict as it is.

The test slots of tst_ReportsInTheProgram are newRecordFromTheCycleMailsOnce and quitSavesTheJournal. The first is the one concerned with record mail, and as its name says, it follows a reading that should produce a mail. A positive case like this proves that the path from the fetch cycle to the delivery function works. Beyond a repeat of the same temperature, it cannot show that anything along that path holds a mail back when it should.

Three conditions decide whether a record mail is justified. The reading has to beat the stored extreme, the sendRecordEmail setting has to be on, and the place needs enough history. On the last point, StatsManager documents that records need more than 672 measured samples, which is a week of quarter hours. If the setting check or the history check disappeared, people would get unwanted mail, and the positive case would stay green because it meets both conditions.

The present test also makes it awkward to add neighbours. It builds its history inline, with a loop from slot 96 up to 9 * 96 + 48 and a fixed peak of 30 at slot 400, and it installs its own delivery function that writes to a local list. A second test would have to copy both. I want the start of the history and the height of the peak to become parameters, and the collected mails to be available to any test in the class.

So the loop moves into writeHistory in the anonymous namespace, next to measured. It takes the first slot and the peak temperature, keeps the same upper bound, and returns the result of writeMonth so that the caller can wrap it in QVERIFY. The peak position becomes the constant peakSlot, still 400, because one of the new cases also uses it as the start of its history. Calling writeHistory(96, 30) writes the same samples as the present loop: 816 of them, slots 96 to 911, with 30 degrees on 5 March at 04:00.

The controller and the delivery function move into createControllerWithMails. It does what the test does today in the same order: it constructs the controller first, then sets the delivery on the shared StatsManager. It deliberately stops before the start-up. The statsChanged spy is created between the delivery and runStartUp today, and the record test should keep that sequence, so that the spy still hears everything from the start-up onwards.

The list of mails becomes a member of the test class. The delivery function lives in a shared StatsManager, and at present it captures a local variable by reference, which is only safe while no mail arrives after the test function returns. With a member, the captured object outlives each controller. The price is that the list now survives from one test to the next, so cleanup has to clear it. I do that after profile.reset(), when the controller is already gone, so a late delivery cannot leak into the next case.

For the three quiet situations I prefer one data-driven test to three separate functions. The steps are identical: write a history, set the mail setting, run the start-up, wait for one cycle, and look at the mails. Only the inputs differ, and a table puts them side by side. Qt Test runs init and cleanup around every data row, so each row gets its own profile and its own controller, and the rows stay as isolated as separate functions would be.

The scripted decoder can stay as it is. It reports 31.5 degrees, so I vary the history around it instead of the reading. That keeps one script for the whole class and avoids relying on what happens when a decoder is added twice under the same file name. The comment in init says that 31.5 is chosen to beat the 30 degree peak. It now has a second role, because it must also stay below a peak of 35, so I bring that comment up to date.

The first row starts at slot 96, has a peak of 35 and leaves the setting on YES. With the present peak of 30, the reading of 31.5 is a new high and a mail is expected. With 35, the same reading beats nothing. The other quantities should not interfere. The script's pressure of 1010 equals the pressure in measured, and its wind speed of 10 is below the stored 20. They are also unchanged from the record test, which is named for a single mail.

The second row keeps the peak of 30, so the reading really is a record, and changes only sendRecordEmail to NO. The test writes the setting after init has set it to YES and before the controller exists, so the whole run sees the new value. I have not confirmed where the program reads this setting, but it is probably consulted when a record is found, and the outcome to pin down is simply that nothing reaches the delivery function.

The third row starts its history at peakSlot. That leaves slots 400 to 911, which is 512 samples, and the reading makes 513 at most, still well under the limit of 672. The peak of 30 is the first of those samples, so the reading would be a record if the history were long enough. I stay clear of the exact boundary, because whether the reading itself counts towards the limit would then matter, and this test is about the whole path rather than that count.

An empty list of mails is weak evidence alone, since it is also what a cycle that never stored anything would leave. Each row therefore first checks that the sample at index 0 holds 31.5f, and that statsChanged was heard once. It also compares enoughDataToAnalyseForRecords(0) with the value expected for the row: true for the two long histories and false for the short one. This ties each silence to its intended reason. If the short history somehow counted as sufficient, the test would report that directly.

I leave the wording of the statistics text out of the shared test. The text for a short history probably differs in places from the text for a long one, and matching it would tie these rows to something they are not about. The failure message for an unexpected mail does list what arrived, because the recipient and first line show at once which record was announced.

No program code is involved, and the record test keeps its history, its order of steps and its expectations; only where the setup lives is different. What has to hold is that every row ends with an empty list after exactly one stored reading, and that the record case still finds its mail in the shared list.

@@ -38,6 +38,20 @@
     sample.insert(QStringLiteral("windspeed_kph"), 20.0);
     return sample;
 }
+
+// The slot of the one peak in a written history: 5 March at 04:00, as 400 = 4 * 96 + 16.
+constexpr int peakSlot = 400;
+
+// Writes March 2026 of place 0 up to the quarter hour before now: 20 degrees from firstSlot on,
+// with the given peak at peakSlot. With 96 quarter hours a day, slot 96 is 2 March 00:00 and the
+// last one, 911, is 10 March 11:45.
+bool writeHistory(int firstSlot, double peak)
+{
+    QMap<int, QVariantMap> samples;
+    for (int slot = firstSlot; slot < 9 * 96 + 48; ++slot)
+        samples.insert(slot, measured(slot == peakSlot ? peak : 20.0));
+    return DataStoreTestProfile::writeMonth(0, 2026, 3, samples);
+}
 }   // namespace
 
 // The statistics and the journal inside the running program: the fetch cycle compares a full
@@ -50,6 +64,8 @@
     void init();
     void cleanup();
     void newRecordFromTheCycleMailsOnce();
+    void fullReadingMailsNothing_data();
+    void fullReadingMailsNothing();
     void quitSavesTheJournal();
 
 private:
@@ -60,6 +76,12 @@
         return waitForSignals(spy, count, profile->clock());
     }
 
+    // Creates the controller, with the record mails collected in mails; the start-up is left to
+    // the test, which can connect its spies first.
+    void createControllerWithMails();
+
+    // The record mails of the running test: the recipient and the first line of each body.
+    QStringList mails;
     std::unique_ptr<TestProfile> profile;
     std::unique_ptr<DecoderFolder> folder;
     std::unique_ptr<RecordingUiHost> ui;
@@ -83,7 +105,7 @@
     settings->setObject(QStringLiteral("me@example.invalid"), QStringLiteral("Email1"));
     settings->setObject(QStringLiteral("YES"), QStringLiteral("sendRecordEmail"));
     // The second argument must match the decoder name set above for place 1. Its 31.5 degrees is
-    // chosen to beat the 30 degree peak that the record test writes.
+    // chosen to lie between the peaks of 30 and 35 degrees that the mail tests write.
     folder->addDecoder(QStringLiteral("warm.py"), QStringLiteral("Warm"),
                        QStringLiteral("OBS.temperature: 31.5\nOBS.dewpoint: 12\n"
                                       "OBS.pressure: 1010\nOBS.windspeed: 10\n"
@@ -98,30 +120,28 @@
     ui.reset();
     folder.reset();
     profile.reset();
+    mails.clear();
+}
+
+void tst_ReportsInTheProgram::createControllerWithMails()
+{
+    controller = std::make_unique<NivoController>(ui.get());
+    // Takes the place of real mail delivery and must be set before start-up, or the first cycle's
+    // mail would miss it. It returns true to report success.
+    StatsManager::sharedInstance()->setDelivery(
+        [this](const QString &body, const QString &, const QString &to) {
+            mails << to + QStringLiteral(": ") + body.section(u'\n', 0, 0);
+            return true;
+        });
 }
 
 void tst_ReportsInTheProgram::newRecordFromTheCycleMailsOnce()
 {
-    // Eight days of 20 degrees with one of 30, up to the quarter hour before now.
-    QMap<int, QVariantMap> samples;
-    // With 96 quarter hours a day, slot 96 is 2 March 00:00 and the last one, 911, is 10 March
-    // 11:45. The peak at slot 400 falls on 5 March at 04:00, as 400 = 4 * 96 + 16.
-    for (int slot = 96; slot < 9 * 96 + 48; ++slot)
-        samples.insert(slot, measured(slot == 400 ? 30 : 20));
     // The month must be on disk before the controller starts, because the first reading is
     // compared with these records.
-    QVERIFY(DataStoreTestProfile::writeMonth(0, 2026, 3, samples));
-
-    controller = std::make_unique<NivoController>(ui.get());
-    QStringList mails;
+    QVERIFY(writeHistory(96, 30));
+    createControllerWithMails();
     StatsManager *stats = StatsManager::sharedInstance();
-    // Takes the place of real mail delivery and must be set before start-up, or the first cycle's
-    // mail would miss it. It keeps the recipient and the first line of the body, and returns true
-    // to report success.
-    stats->setDelivery([&mails](const QString &body, const QString &, const QString &to) {
-        mails << to + QStringLiteral(": ") + body.section(u'\n', 0, 0);
-        return true;
-    });
     QSignalSpy statistics(stats, &StatsManager::statsChanged);
     QVERIFY(runStartUp(controller.get()));
     QSignalSpy cycles(controller->fetchCycle(), &WeatherFetchCycle::cycleFinished);
@@ -146,6 +166,42 @@
     QCOMPARE(statistics.size(), 2);
 }
 
+void tst_ReportsInTheProgram::fullReadingMailsNothing_data()
+{
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<QString>("sendRecordEmail");
+    QTest::addColumn<bool>("enoughForRecords");
+
+    QTest::newRow("below the record") << 96 << 35.0 << QStringLiteral("YES") << true;
+    QTest::newRow("mails switched off") << 96 << 30.0 << QStringLiteral("NO") << true;
+    // 512 samples, where records need more than the 672 of a week.
+    QTest::newRow("less than a week") << peakSlot << 30.0 << QStringLiteral("YES") << false;
+}
+
+void tst_ReportsInTheProgram::fullReadingMailsNothing()
+{
+    QFETCH(int, firstSlot);
+    QFETCH(double, peak);
+    QFETCH(QString, sendRecordEmail);
+    QFETCH(bool, enoughForRecords);
+
+    QVERIFY(writeHistory(firstSlot, peak));
+    SettingsStore::sharedInstance()->setObject(sendRecordEmail, QStringLiteral("sendRecordEmail"));
+    createControllerWithMails();
+    StatsManager *stats = StatsManager::sharedInstance();
+    QSignalSpy statistics(stats, &StatsManager::statsChanged);
+    QVERIFY(runStartUp(controller.get()));
+    QSignalSpy cycles(controller->fetchCycle(), &WeatherFetchCycle::cycleFinished);
+    QVERIFY(waitForCycles(1, cycles));
+
+    // The reading came and was followed by the statistics, so a missing mail is no missing cycle.
+    QCOMPARE(controller->get_Nivodatamanager(0)->getSampleByIndex(0).temperature_C, 31.5f);
+    QCOMPARE(statistics.size(), 1);
+    QCOMPARE(stats->enoughDataToAnalyseForRecords(0), enoughForRecords);
+    QVERIFY2(mails.isEmpty(), qPrintable(mails.join(u'\n')));
+}
+
 void tst_ReportsInTheProgram::quitSavesTheJournal()
 {
     controller = std::make_unique<NivoController>(ui.get());
